When a program dies while filling a new virtual phone, its half-filled folder stays beside the final one for good, and every further crash at that point adds another. These leftovers should disappear when a program next opens the phone successfully, and also before a new phone is filled, so that they do not take the room it needs. A folder that another running program is still filling must be left alone.

Also, if our own filling fails while another program has already put the phone in place, that phone should be used instead of reporting failure.

On first use `ensureFolder` fills a folder named after the phone plus `.new-` and a random identifier, then renames it to the final name. That keeps a half-filled phone from ever being seen under the real name. The clean-up, however, sits only in the `catch` block and after a failed rename, so it runs only if the process is still alive to run it. A process that is killed, or a machine that loses power, leaves the `.new-` folder where it is.

Nothing in these lines looks for such a folder later. The next start draws a new identifier, fills a different folder and renames that one. `removeStaleTemporaries` works inside `folder_`, whereas the leftovers stand beside it. They hold copies of the demonstration sections, so each one is wasted space as well as clutter in the user's data folder.

There is a second weakness in the same function. If `mkpath(fresh)` fails or a section cannot be written, the function returns false at once. The failed rename is treated differently: there the code checks whether `folder_` exists now, because another program may have made it first. The same can be true after a failed write, and a complete phone is then reported as unavailable.

The hard part of removing leftovers is telling a dead one from a live one. Two programs may start together, and each then has its own `.new-` folder for a moment. Deleting by name alone could pull the folder from under a program that is still writing. Its writes would fail, and if the final folder is not there yet, that program would end up with no phone.

One option is to clean up only once the final folder exists, because no other copy is needed after that. It needs no ownership mark, but it fails in the case where cleaning matters most. If the leftovers have used up the disk, the new fill fails, the final folder never appears and the cleaning never happens. An age limit is no better, since it guesses how long a fill may take and leaves recent leftovers behind.

So I give each folder being filled an owner. `FreshFolder` takes a `QLockFile` next to the folder, with the folder's name plus `.lock`, before it makes the folder. It lets the lock go only after the folder has been renamed or removed. The order matters: if a folder is there and its lock can be taken, nobody is filling it. The file already includes `QLockFile`, and with a stale time of 0 a lock is never judged by age, while one whose process has ended can still be taken over.

The destructor of `FreshFolder` removes the folder if it was made and not moved. Its body runs before the members are destroyed, so the folder goes first and the lock afterwards. That replaces the two separate `removeRecursively` calls, and `ensureFolder` shrinks to making, filling and moving, followed by the one question that counts: whether `folder_` is a folder now. This covers the second weakness too, because a failed fill now reaches the same final check as a failed rename.

`removeAbandonedFolders` lists the parent folder and accepts only names made of the phone's own folder name, `.new-` and exactly 32 lowercase hexadecimal digits, optionally followed by `.lock`. The phone's name goes through `QRegularExpression::escape`, so a dot or a bracket in it is taken literally. Matching the lock files as well covers a process that dies after taking the lock but before making the folder, or after the rename but before releasing the lock. A lock file that has already gone along with its folder is skipped.

Take a phone at `/data/virtual-phone` and a leftover `/data/virtual-phone.new-0123456789abcdef0123456789abcdef` from a program that died. Under the present code, if the phone is missing, a second `.new-` folder is filled and renamed, and the leftover stays. Under the new code the leftover's lock can be taken, the folder is deleted, and then the new phone is filled. If a running program holds that lock, `tryLock(0)` returns false at once and the folder is left alone.

The cleaning has to run in two places. In `ensureFolder` it comes before the new folder takes up space. That is not enough, because the function returns early when the phone already exists, and this is the state of anyone who had a crash first and a successful start afterwards. I therefore call it in `removeStaleTemporaries` as well, which according to the header removes what an earlier run left half written and runs with the phone's lock held. The existing leftovers have no lock file, so their locks are free and they are cleared there too.

One risk comes with that. A program without this change that is filling a folder at the same moment holds no lock, so its folder looks abandoned. It would take two different builds starting together on a phone that does not exist yet, and I accept that. If the parent folder cannot be written, the lock cannot be created and the leftover is silently skipped, which suits a clean-up that must not stop the phone from opening.

Before deleting, I want to be sure that the entry is a real folder and not a link. `entryAt` currently reports a folder as `Entry::Other`, together with links and pipes, so I give folders their own value, `Entry::Folder`. `GetNVMFileSize` has to list it beside `Other` so that a folder at a section's name still gives `kFileFailed`. `ClearNVMFile` has its own `QFileInfo` test for the same fact, and it can use the new value with the same results: a folder is refused, a missing entry gives 0, and a link is removed itself.

A `VirtualPhone` object still supplies the section paths while the folder is filled, so the file names in a new phone do not change. The whole fill, including the call to `demoSections`, stays inside the `try`. The move into place does not return a result, because a failed rename normally means that another program was first, and the check in `ensureFolder` settles that.

A test should create a leftover folder with a file in it beside a missing phone, enter GBP mode, and expect the phone to be filled and the leftover gone. The same should hold when the phone already exists, and for a lone `.lock` file left by a process that has ended. A leftover whose lock the test holds through its own `QLockFile` must survive, as must a folder with a similar name but fewer digits. For the second weakness, the `afterFlush` hook in `FileIO` can create the final folder and then throw, after which `InitGBPMode(1)` should return 0.

@@ -25,13 +25,15 @@
 
 // What stands at a section's name. Only a plain file is a section; a link, a pipe, a device or a
 // folder is damage, never followed or opened.
-enum class Entry { Missing, File, Other };
+enum class Entry { Missing, File, Folder, Other };
 
 Entry entryAt(const QString& path, int64_t* size = nullptr) {
 #ifndef _WIN32
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return errno == ENOENT ? Entry::Missing : Entry::Other;
+    if (S_ISDIR(st.st_mode))
+        return Entry::Folder;
     if (!S_ISREG(st.st_mode))
         return Entry::Other;
     if (size != nullptr)
@@ -40,6 +42,8 @@
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return Entry::Missing;
+    if (info.isDir() && !info.isSymLink())
+        return Entry::Folder;
     if (!info.isFile() || info.isSymLink())
         return Entry::Other;
     if (size != nullptr)
@@ -74,43 +78,112 @@
     return bytes;
 }
 
-} // namespace
-
-VirtualPhone::VirtualPhone(QString folder)
-    : folder_(folder.isEmpty() ? defaultFolder() : std::move(folder)) {}
-
-VirtualPhone::~VirtualPhone() = default;
-
-QString VirtualPhone::defaultFolder() {
-    return DataFolder::path() + "/virtual-phone";
-}
-
-QString VirtualPhone::sectionPath(uint8_t group, uint8_t number) const {
-    return QString("%1/%2-%3.bin").arg(folder_).arg(group, 2, 10, QChar('0')).arg(number, 2, 10, QChar('0'));
-}
-
-bool VirtualPhone::ensureFolder() {
-    if (QFileInfo(folder_).isDir())
-        return true;
-    // First use: fill a new folder beside the final one and rename it into place, so that two programs
-    // starting at once never see a half-filled phone.
-    const QString parent = QFileInfo(folder_).absolutePath();
-    if (!QDir().mkpath(parent))
-        return false;
-    const QString fresh = folder_ + ".new-" + QUuid::createUuid().toString(QUuid::Id128);
-    if (!QDir().mkpath(fresh))
-        return false;
+// A new phone is filled beside its final folder, under the final name, kFreshMark and 32 hexadecimal
+// digits. The program filling it holds the lock file of that name and kFreshLock.
+constexpr char kFreshMark[] = ".new-";
+constexpr char kFreshLock[] = ".lock";
+
+// A phone's folder while it is being filled. The lock is taken before the folder is made and let go after
+// the folder is renamed or removed, so a folder whose lock is free was left by a program that died.
+class FreshFolder {
+  public:
+    explicit FreshFolder(const QString& phoneFolder)
+        : path_(phoneFolder + kFreshMark + QUuid::createUuid().toString(QUuid::Id128)),
+          lock_(path_ + kFreshLock) {
+        lock_.setStaleLockTime(0);
+    }
+    ~FreshFolder() {
+        if (made_)
+            QDir(path_).removeRecursively();
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const QString& path() const { return path_; }
+
+    bool make() {
+        made_ = lock_.tryLock(0) && QDir().mkpath(path_);
+        return made_;
+    }
+
+    // Renames the folder into place. When that fails, it is removed with this object.
+    void moveTo(const QString& phoneFolder) {
+        if (QDir().rename(path_, phoneFolder))
+            made_ = false;
+    }
+
+  private:
+    QString path_;
+    QLockFile lock_;
+    bool made_ = false;
+};
+
+// Writes the demonstration sections into folder; false when that fails.
+bool fillFolder(const QString& folder) {
     try {
-        VirtualPhone filler(fresh);
+        const VirtualPhone filler(folder);
         for (const DemoSection& s : demoSections())
             FileIO::replaceEntry(filler.sectionPath(s.group, s.number), s.content.constData(),
                                  static_cast<std::size_t>(s.content.size()));
     } catch (const std::exception&) {
-        QDir(fresh).removeRecursively();
         return false;
     }
-    if (!QDir().rename(fresh, folder_))
-        QDir(fresh).removeRecursively(); // another program made it first
+    return true;
+}
+
+// Removes what programs that died while filling a new phone left beside phoneFolder: the folders and
+// their lock files. A folder still being filled is left alone, for its lock is held.
+void removeAbandonedFolders(const QString& phoneFolder) {
+    const QFileInfo phone(phoneFolder);
+    const QDir beside(phone.absolutePath());
+    const QString prefix = phone.fileName() + kFreshMark;
+    const QRegularExpression fresh("^(" + QRegularExpression::escape(prefix) +
+                                   "[0-9a-f]{32})(\\.lock)?$");
+    const QStringList names = beside.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = fresh.match(name);
+        // A lock file may have gone with its folder since the names were listed.
+        if (!match.hasMatch() || entryAt(beside.filePath(name)) == Entry::Missing)
+            continue;
+        const QString path = beside.filePath(match.captured(1));
+        QLockFile lock(path + kFreshLock);
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        if (entryAt(path) == Entry::Folder)
+            QDir(path).removeRecursively();
+    }
+}
+
+} // namespace
+
+VirtualPhone::VirtualPhone(QString folder)
+    : folder_(folder.isEmpty() ? defaultFolder() : std::move(folder)) {}
+
+VirtualPhone::~VirtualPhone() = default;
+
+QString VirtualPhone::defaultFolder() {
+    return DataFolder::path() + "/virtual-phone";
+}
+
+QString VirtualPhone::sectionPath(uint8_t group, uint8_t number) const {
+    return QString("%1/%2-%3.bin").arg(folder_).arg(group, 2, 10, QChar('0')).arg(number, 2, 10, QChar('0'));
+}
+
+bool VirtualPhone::ensureFolder() {
+    if (QFileInfo(folder_).isDir())
+        return true;
+    if (!QDir().mkpath(QFileInfo(folder_).absolutePath()))
+        return false;
+    // Leftovers go first: they may hold the room the new folder needs.
+    removeAbandonedFolders(folder_);
+    // First use: fill a new folder beside the final one and rename it into place, so that two programs
+    // starting at once never see a half-filled phone.
+    FreshFolder fresh(folder_);
+    if (fresh.make() && fillFolder(fresh.path()))
+        fresh.moveTo(folder_);
+    // Whatever failed above, another program may have made the phone meanwhile.
     return QFileInfo(folder_).isDir();
 }
 
@@ -132,6 +205,7 @@
 }
 
 void VirtualPhone::removeStaleTemporaries() {
+    removeAbandonedFolders(folder_);
     FileIO::removeStaleTemporaries(folder_);
     // Names of the earlier scheme, ".GG-NN.bin.XXXXXX": nobody else writes here while the lock is held.
     static const QRegularExpression older(QStringLiteral("^\\.\\d\\d-\\d\\d\\.bin\\.[A-Za-z0-9]{6}$"));
@@ -155,6 +229,7 @@
     switch (entryAt(sectionPath(group, number), &size)) {
     case Entry::Missing:
         return kNoFile;
+    case Entry::Folder:
     case Entry::Other:
         return kFileFailed;
     case Entry::File:
@@ -196,11 +271,11 @@
     if (!lock_)
         return kNoAnswer;
     const QString path = sectionPath(group, number);
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
+    const Entry entry = entryAt(path);
+    if (entry == Entry::Folder)
         return kFileFailed;
     // A link is removed itself, never what it points to.
-    if (entryAt(path) != Entry::Missing && !QFile::remove(path))
-        return kFileFailed;
-    return 0;
-}
+    if (entry != Entry::Missing && !QFile::remove(path))
+        return kFileFailed;
+    return 0;
+}
